The test of found controls runs each road only to a successful end. What a crash needs most is the list covering the writes of a run that does not get that far, because a stopped task has its own writes to make when it gives the display back. Please cover every road stopped early as well as completed, with the same rule on what may be written. The test should also fail if a run wrote no control at all, or if it went on looking for the sensor in vain, because its result then proves nothing.

The test guards one rule: a task that keeps what it found may write no control that link_change_record would note unless found_controls lists it. A control that breaks the rule would not be given back after a crash. Today each row starts a job, waits for it, demands error code 0 and then looks at the frames the display received. The only thing that can stop the job is looks_for_the_sensor_in_vain, and a row in which that happens is meant to fail.

So the stopped road is missing. The opening comment speaks of each task on each of its roads, but a stop is a different path through a task: it breaks off where it is, and the give-back follows. The program's rule for a stopped or failed task is that it either puts back what it changed or says that the display no longer holds its calibration. Those closing writes are as much bound by the list as the ones before them.

There is a second weakness in the present check. It builds unkept from the frames that start with 'E' and compares it with an empty QStringList. If the log held no such frame, the loop would find nothing and the comparison would succeed. An empty result therefore means either that every write is covered or that there was nothing to judge, and the test does not tell these apart.

I keep one test function and give it a second data column, stop_after, instead of writing a second function. The set-up of a road is the same whether or not the run is stopped, and a second function would have to repeat it or move it into a helper with its own error handling. With a column, the stopped rows pass through exactly the same preparation and the same final comparison as the complete ones.

The value kToItsEnd, which is 0, marks a row that is not stopped. The other values come from kStopMoments, which holds 1 and 8. They count writes that the record would note, because those are the writes that give the task something to put back. A stop at the first of them catches a task that has only begun to change the display, and a stop at the eighth catches it with more to undo.

The obvious alternative is to stop at a certain progress report. I decide against it because the number and kind of reports probably differ between the tasks, so a fixed report could fall before the first change in one task and long after it in another. The writes in the display's log say directly what I want to know, and the fixture already hands them out through frames.

Another alternative is the fixture's stop_at_held_reply, which stops a job at a moment it cannot pass by. It requires the process's I/O floor to outlast the hold, and I would have to check how a test arranges that. For this rule the precision is not needed, because the comparison is valid wherever the stop lands. run_and_stop, which the test already uses, is enough.

That choice has a consequence which I state in the comment on stop_moment. The condition is evaluated as reports arrive, so a short run may end before the stop reaches it, and a road with fewer than eight noted writes never meets the second moment. Such a row is then judged as a whole run. It does not fail for a reason of timing, and the rule on its writes still applies in full.

The condition passed to run_and_stop has to keep the sensor guard. If a stopped row waited only for its noted writes, a display that stays dark to the sensor could leave the job looking for ever. So the lambda returns true either when looks_for_the_sensor_in_vain says so or when the row has a stop moment and the count of noted writes has reached it. For a complete row the second half is always false, which leaves exactly the condition used today.

The error code needs care. A complete run must still end with 0, and that check stays for those rows. I do not expect a particular code from a stopped run, since this test is about what was written and the code may depend on whether the stop arrived in time. Without the check on 0, however, a stopped row could hide a sensor fault, so every row now also requires that the finished run did not look for the sensor in vain.

Take the frame "E02C30001", a write to control 02C3. The present loop cuts out "02C3", turns it into the number 707 and, if the record noted that control and nothing covered it, adds "02C3" to unkept. In the new code written_controls returns 707 and unkept_controls formats it with four hexadecimal digits in upper case, so the failure message would again read "02C3". A read such as "C02C3" is skipped by both, because it does not start with 'E'.

Now take a log without a single 'E' frame. Under the present lines unkept is empty, the comparison holds and the row passes if the error code is 0. Under the new lines written is empty and QVERIFY(!written.isEmpty()) fails. I ask for any written control here and not for a noted one, because that is enough to prove that the log was filled and read, and I would have to check each task before claiming more.

The order of the rows matters a little, because they share one fixture. I put all complete roads first, under their present names, and the stopped ones after them. The complete runs then start from the same state as today, and nothing that a stopped run leaves in the controller can reach them. The stopped rows take the road's name followed by the moment's name, so a failure says at once which road and which stop it concerns.

The exemption for the controls that Measure writes outside the record stays as it is and applies to the stopped rows too, since a stopped Measure may already have written them. The counting uses std::count_if, so I include <algorithm> directly. The opening comment also has to say that a road is run to its end or stopped on the way. What the test pins down in the end is that stopping a task opens no way around the list.

@@ -1,8 +1,9 @@
 // What a run that gives its display back found there is kept for a crash
 // only for the controls on one list, and a list of runs read back after a
 // crash may name nothing else. Each task that keeps what it found, on each
-// of its roads, writes no control the record would note that is not on the
-// list: one that were would not be given back after a crash.
+// of its roads, run to its end or stopped on the way, writes no control the
+// record would note that is not on the list: one that were would not be given
+// back after a crash.
 #include "calibration/calibration_task.h"
 #include "colour/CMonitorTracker.h"
 #include "controller/MasterControl.h"
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +41,7 @@
 constexpr int kTables = 0;
 constexpr int kGains = 1;
 constexpr int kEngineOn = 2;
+constexpr int kToItsEnd = 0; // as a number of noted writes: the run is not stopped
 
 const road kRoads[] = {
     {"calibration, tables", "VW-5530Q", JOB_TASK_CALIBRATE, false, kTables, 0, CTargetValue::kGammaPower},
@@ -57,6 +60,20 @@
     {"Update Calibration", "VW-5540QE", JOB_TASK_UPDATE_CALIBRATION, true, kTables, 0, CTargetValue::kGammaPower},
 };
 
+// Where a road is broken off: once the display has received this many writes
+// that the record would note. A run that ends before the stop reaches it is
+// judged as a whole run.
+struct stop_moment
+{
+    const char *name;
+    int noted_writes;
+};
+
+const stop_moment kStopMoments[] = {
+    {"stopped at its first noted write", 1},
+    {"stopped further on", 8},
+};
+
 // Written by Measure outside the record: kept in the display's record, not
 // given back.
 constexpr int kKeptInTheRecord[] = {kCornerSelect, kCornerArea, kCornerSize, kUniformityLevel};
@@ -64,6 +81,35 @@
 bool kept_in_the_record(int code)
 {
     return std::find(std::begin(kKeptInTheRecord), std::end(kKeptInTheRecord), code) != std::end(kKeptInTheRecord);
+}
+
+// The control of each write |display| received since the log was cleared.
+QList<int> written_controls(const wall_task_fixture &f, int display)
+{
+    QList<int> codes;
+    for (const QByteArray &frame : f.frames(display)) {
+        if (frame.startsWith('E'))
+            codes << frame.mid(1, 4).toInt(nullptr, 16);
+    }
+    return codes;
+}
+
+// How many of the writes to |codes| the record would note.
+int noted_writes(const QList<int> &codes)
+{
+    return int(std::count_if(codes.begin(), codes.end(), [](int code) { return link_change_record::records(code); }));
+}
+
+// Those of |codes| that the record would note and a crash would lose.
+QStringList unkept_controls(const QList<int> &codes)
+{
+    QStringList unkept;
+    for (int code : codes) {
+        if (link_change_record::records(code) && !kept_in_the_record(code) && !found_controls::listed(code))
+            unkept << QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    unkept.removeDuplicates();
+    return unkept;
 }
 
 } // namespace
@@ -89,12 +135,19 @@
     void each_control_a_keeping_task_writes_is_kept_data()
     {
         QTest::addColumn<int>("road_index");
+        QTest::addColumn<int>("stop_after");
         for (int r = 0; r < int(std::size(kRoads)); ++r)
-            QTest::newRow(kRoads[r].name) << r;
+            QTest::newRow(kRoads[r].name) << r << kToItsEnd;
+        // After the whole runs, which so start from nothing a stop left.
+        for (int r = 0; r < int(std::size(kRoads)); ++r) {
+            for (const stop_moment &moment : kStopMoments)
+                QTest::addRow("%s, %s", kRoads[r].name, moment.name) << r << moment.noted_writes;
+        }
     }
     void each_control_a_keeping_task_writes_is_kept()
     {
         QFETCH(int, road_index);
+        QFETCH(int, stop_after);
         const road &r = kRoads[road_index];
         QVERIFY(gives_back(r.task) != give_back_moment::never);
         wall_task_fixture &f = *m_fixture;
@@ -112,19 +165,20 @@
         QVERIFY(f.place_sensor(display));
         f.wall().clear_log();
 
-        const auto run = f.run_and_stop(f.job(display, {r.task}), &looks_for_the_sensor_in_vain);
+        const auto until = [&f, display, stop_after](const job_recording &recording) {
+            return looks_for_the_sensor_in_vain(recording)
+                   || (stop_after != kToItsEnd && noted_writes(written_controls(f, display)) >= stop_after);
+        };
+        const auto run = f.run_and_stop(f.job(display, {r.task}), until);
         QVERIFY(run->finished());
-        QCOMPARE(run->error_code(), 0);
-        QStringList unkept;
-        for (const QByteArray &frame : f.frames(display)) {
-            if (!frame.startsWith('E'))
-                continue;
-            const int code = frame.mid(1, 4).toInt(nullptr, 16);
-            if (link_change_record::records(code) && !kept_in_the_record(code) && !found_controls::listed(code))
-                unkept << QString::fromLatin1(frame.mid(1, 4));
-        }
-        unkept.removeDuplicates();
-        QCOMPARE(unkept, QStringList());
+        QVERIFY(!looks_for_the_sensor_in_vain(*run));
+        if (stop_after == kToItsEnd)
+            QCOMPARE(run->error_code(), 0);
+        // What a stopped run gave back is among the writes. A run without
+        // any would prove nothing.
+        const QList<int> written = written_controls(f, display);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(unkept_controls(written), QStringList());
     }
 
 private:
